CreateTableSql accepts a type override for a column that exists nowhere in the accounting schema and says nothing. A misspelled name in TableOptions::types therefore yields a table with the described type, and the fixture goes on testing something other than it intends. Such a name should be refused with std::invalid_argument, and the message should contain the name. An override for a column that belongs to a different table must stay acceptable, because fixtures pass one set of options to several tables. The SQL for accepted options and the error for an unknown table must not change.

CreateTableSql walks KorvTables() until a table name matches, then builds the statement column by column. For each column it starts from column.type and scans options.types, replacing the type whenever an entry's first string equals column.name. Nothing looks at the question from the other side, namely whether an entry in options.types ever matches a column. The present comment says so openly: an override naming no column of this table is silently ignored.

That silence matters because the overrides exist for fixtures that need another type than the description gives. If the name is misspelled, the table is still created, the SQL is still valid, and the column keeps its ordinary type. A test built on that table may pass without exercising the type it was written for. The mistake is in the caller's options, and CreateTableSql has both the options and the schema at hand, so it is the natural place to notice.

A concrete case is CreateTableSql("TABEMPRESA", options) with sample unset and one override, NOMEE to VARCHAR(20), where NOME is meant. The present code returns "CREATE TABLE TABEMPRESA (EMPRESA INTEGER, NOME VARCHAR(60) CHARACTER SET WIN1252)", exactly as if no override had been given. With the check in place, the same call throws std::invalid_argument with the text "no column NOMEE to override in the accounting schema". Spelled correctly as NOME, the override gives "CREATE TABLE TABEMPRESA (EMPRESA INTEGER, NOME VARCHAR(20))" both today and afterwards.

The obvious rule would be to reject any override that does not match a column of the table being created. That is too strict for the way the function is used. The expense and export fixtures each call it with a table variable and a single options object, numericFunctions in one and amounts in the other. Those options are probably reused across several tables, so an entry meant for one table also arrives with the others, where it matches nothing. That is correct use and must keep working.

So I make the rule schema-wide: an override is legitimate if any table in KorvTables() has a column of that name. This catches a name that can never take effect on any table, and it leaves shared options alone. Its limit is that a misspelling which happens to equal another real column name still passes. The function cannot tell that from a shared option, so I accept it.

Sample-only columns need a decision too. Without options.sample they are left out of the statement, so an override for one of them has no effect in that mode. I still count them as known names. The name is real, the same options become effective once sample is set, and refusing them would mix two different questions into one check. IsSchemaColumn therefore compares names only and does not consult sampleOnly, and its comment says so.

Where the check runs is also a choice. I look the table up first and check the overrides second, so a call with an unknown table name fails with the same exception type and the same message as now, even if its overrides are wrong as well. The check comes before any SQL is assembled. It runs on every call with overrides, whichever table is requested, so the first table that a fixture builds with a bad name already exposes the mistake.

Adding this to the existing body would put a schema-wide scan inside a function that already nests the table search, the column loop and the override loop. I would rather separate the steps. FindTable returns the matching table or throws, CheckOverrides validates the options, and ColumnSql renders one column with its type and its optional NOT NULL. CreateTableSql then reads as lookup, check and assembly, and the column loop loses one level of nesting.

FindTable hands back a reference, which is only safe because KorvTables keeps its list in a function-local static and returns it by reference. That was a convenience for callers until now, and it becomes something the helper relies on. I record the dependency in the comment beside the static, since that is where someone would be tempted to return a copy or rebuild the list. The helpers can sit in the unnamed namespace above KorvTables because the header already declares that function.

Several details of the output have to survive the move. Overrides are still applied in order, so when two entries name the same column, the last one's type wins. I leave that rule alone, since it is documented behaviour and not a misspelling. Columns still appear in the order of the description, separated by a comma and a space. NOT NULL still requires both column.required and options.sample, so the fixture tables keep nullable keys. Name comparison stays exact, which means that a lower-case override such as nome is now refused, where before it had no effect.

I throw std::invalid_argument because the function already uses it for an unknown table, and a bad override is the same sort of error. The message follows the wording of the existing one and includes the offending name, which is what a person needs to find the typo. Reporting stops at the first unknown entry. Collecting all of them would need more code for little benefit, as these option lists are written by hand and are probably short. An empty name is refused like any other name that matches no column.

The cost is negligible. A call with no overrides does no extra work beyond an empty loop, which covers the sample installation, since it sets only sample. A call with overrides scans the description once per entry, and the description is a small in-memory list. No signature changes, so callers compile as they are. What remains to be checked is that the names in the fixtures' own option objects all exist in the schema; they probably do, because an entry that does not would have no effect today.

A test should pin down both sides of the rule. An override for NOMEE on TABEMPRESA must throw, and the message must contain NOMEE. An override for a real column of another table must leave the TABEMPRESA statement identical to the one without options. I would also assert the statement with NOME overridden, a duplicate override where the second type wins, and the sample form, where EMPRESA carries NOT NULL. Finally, an unknown table combined with an unknown override should still report the table.

@@ -1,12 +1,14 @@
 /*
  * Holds one description of the accounting tables and turns it into Firebird DDL. KorvTables builds
  * the table list once, on first call, as a function-local static. CreateTableSql looks a table up
- * in it by name, leaves out the sample-only columns unless options.sample is set, substitutes any
- * overridden column types and adds NOT NULL to required columns only in sample mode.
+ * in it by name, refuses a type override whose column exists in no table, leaves out the
+ * sample-only columns unless options.sample is set, substitutes any overridden column types and
+ * adds NOT NULL to required columns only in sample mode.
  * GrantSelectSql gives PUBLIC read access to a table or view.
  */
 #include "tools/KorvSchema.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lrf::tools {
@@ -23,12 +25,56 @@
 constexpr bool kSampleOnly = true;
 constexpr bool kRequired = true;
 
+// The table of exactly this name; a name matching no table is the caller's mistake.
+const SchemaTable& FindTable(std::string_view name) {
+    const std::vector<SchemaTable>& tables = KorvTables();
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [name](const SchemaTable& table) { return table.name == name; });
+    if (found == tables.end())
+        throw std::invalid_argument("no table " + std::string(name) + " in the accounting schema");
+    return *found;
+}
+
+// Whether any table has a column of this name. Sample-only columns count in either mode.
+bool IsSchemaColumn(std::string_view name) {
+    for (const SchemaTable& table : KorvTables())
+        for (const SchemaColumn& column : table.columns)
+            if (column.name == name)
+                return true;
+    return false;
+}
+
+// Fixtures pass one set of options to several tables, so an override may name a column of another
+// table. One that names no column of the whole schema can never take effect and is refused.
+void CheckOverrides(const TableOptions& options) {
+    for (const auto& entry : options.types)
+        if (!IsSchemaColumn(entry.first))
+            throw std::invalid_argument("no column " + std::string(entry.first) +
+                                        " to override in the accounting schema");
+}
+
+// One column as CREATE TABLE lists it: name, type and, in the sample, NOT NULL.
+std::string ColumnSql(const SchemaColumn& column, const TableOptions& options) {
+    std::string_view type = column.type;
+    // Every matching override is applied in turn, so if two entries name the same column, the last
+    // one's type wins.
+    for (const auto& [overridden, replacement] : options.types)
+        if (overridden == column.name)
+            type = replacement;
+    std::string sql = std::string(column.name) + " " + std::string(type);
+    // NOT NULL is added only in sample mode, so fixture tables keep nullable keys.
+    if (column.required && options.sample)
+        sql += " NOT NULL";
+    return sql;
+}
+
 } // namespace
 
 const std::vector<SchemaTable>& KorvTables() {
     // Built once on first call and returned by reference, so callers share one list. Its
     // string_view names and types point at literals and the constants above, so they stay valid
-    // for the whole program.
+    // for the whole program. FindTable returns references into the list, so it must stay a static
+    // that is neither copied nor rebuilt.
     static const std::vector<SchemaTable> tables{
         {"TABEMPRESA",
          {{"EMPRESA", "INTEGER", false, kRequired},
@@ -99,34 +145,20 @@
 }
 
 std::string CreateTableSql(std::string_view name, const TableOptions& options) {
-    for (const SchemaTable& table : KorvTables()) {
-        // This is a linear search by exact name. A name matching no table falls through to the
-        // std::invalid_argument below.
-        if (table.name != name)
+    // The table comes first, so an unknown table is reported even if an override is wrong as well.
+    const SchemaTable& table = FindTable(name);
+    CheckOverrides(options);
+    // Without sample or overrides, TABEMPRESA gives "CREATE TABLE TABEMPRESA (EMPRESA INTEGER, NOME
+    // VARCHAR(60) CHARACTER SET WIN1252)".
+    std::string sql = "CREATE TABLE " + std::string(name) + " (";
+    bool first = true;
+    for (const SchemaColumn& column : table.columns) {
+        if (column.sampleOnly && !options.sample)
             continue;
-        std::string sql = "CREATE TABLE " + std::string(name) + " (";
-        bool first = true;
-        for (const SchemaColumn& column : table.columns) {
-            if (column.sampleOnly && !options.sample)
-                continue;
-            std::string_view type = column.type;
-            // Every matching override is applied in turn, so if two entries name the same column,
-            // the last one's type wins. An override naming no column of this table is silently
-            // ignored.
-            for (const auto& [overridden, replacement] : options.types)
-                if (overridden == column.name)
-                    type = replacement;
-            sql += (first ? "" : ", ") + std::string(column.name) + " " + std::string(type);
-            // NOT NULL is added only in sample mode, so fixture tables keep nullable keys. Without
-            // sample, TABEMPRESA gives "CREATE TABLE TABEMPRESA (EMPRESA INTEGER, NOME VARCHAR(60)
-            // CHARACTER SET WIN1252)".
-            if (column.required && options.sample)
-                sql += " NOT NULL";
-            first = false;
-        }
-        return sql + ")";
+        sql += (first ? "" : ", ") + ColumnSql(column, options);
+        first = false;
     }
-    throw std::invalid_argument("no table " + std::string(name) + " in the accounting schema");
+    return sql + ")";
 }
 
 std::string GrantSelectSql(std::string_view tableOrView) {
